Services lets a program replace one platform service while the rest stay in place, but no test here covers that. The tests switch whole sets only, so a replacement that landed in the wrong slot, or disturbed its neighbours, would go unnoticed.

Please cover replacing the language, the address opener, the cloud store and analytics, one at a time on top of the fakes. The tests should show that the replacement answers, that the other three services still reach the fakes, that an empty language replacement brings back the desktop one, and that a fresh set of fakes ends a replacement.

Services offers two ways to change what stands behind the static front. UseDesktop and UseFakes swap all the services together, and four overloads of Install replace a single one. The tests exercise the first way only, and the opening comment describes it as a choice between a fake set and a desktop set. Nothing pins down what Install promises.

That gap matters because the four overloads are near copies by nature: each takes a shared_ptr to a different interface and probably stores it in its own slot. A slip in such code is easy to make, for example assigning to the wrong slot or rebuilding the whole set as a side effect. Today every test would still pass after such a slip.

Checking only that the replacement answers is half of the contract. The other half is that the remaining three services are untouched, and that check is the same in every test. I therefore want one helper, FakesReached, which sends one request to each service through the front and returns the names of the fakes that received theirs. A test that replaces the cloud store then expects language, urls and analytics, and a failure prints exactly which service moved.

The alternative is to compare addresses, such as that of Services::Cloud() against that of fakes.cloud. That is shorter, but it ties the tests to how the fakes are held, and it says nothing about whether a request really arrives. The fakes exist to record requests, so I prefer to use their records. Casting the returned reference to a concrete class has the same weakness.

The helper needs a little care. It compares the sizes of the recorded lists before and after its requests, so earlier requests in the same test do not confuse it. The language fake records nothing, so the helper sets it to Spanish and looks for that answer, which means a replacement language must answer something else. It also writes a fixed key to the cloud store, and a second write of the same value might not count as a change, so I call it once per set of fakes and say so in its comment.

For the language, the existing test has LC_ALL at a Russian locale and the fake at Spanish. Under the present lines GetSystemLanguage gives Russian from the desktop set, then Spanish from the fake, and the test goes on to restore the environment. With the new lines, a separately built FakeSystemLanguage answering Unknown is installed and the front gives Unknown. An empty pointer is installed next, and the front gives Russian again. The three values differ, so each answer identifies its source.

An empty pointer has to be typed. A bare nullptr would fit all four Install overloads equally well and would not compile, so I pass std::shared_ptr<engine::ISystemLanguage>(). I test the empty case for the language only. The desktop cloud store and analytics work in the player's data folder, and the desktop opener may start a browser, so sending requests to those from a unit test would have effects outside it.

For addresses, LogUrlOpener is the natural replacement because it has no effect beyond the log, and the test already holds a LogCapture. After the headless check I install a fresh set of fakes and put the log opener on top. Opening https://example.org/alone should succeed and appear in the log, while ftp://example.org/alone should still be refused, since the address check belongs to the front and not to the opener. FakesReached should then give language, cloud and analytics.

For the cloud store, the folder test already has a filled temp folder. Installing a second FolderCloudStore over that folder lets the front read "second\nline" under the key "plain", which the first store wrote. The key that FakesReached writes through the front must then be readable through the first store, with the value "1". This shows that the request reached the installed store rather than merely missing the fake. The test now installs fakes, so it also has to call UseDesktop before it deletes the folder.

For analytics, the last part of the test sends event "a" to the fake and finds one record. I then install a JsonLinesAnalytics writing to its own file in the temp folder and send event "b" with the parameter k set to w. The first line of that file should hold "b" and "w", and the fake should still hold one event. A separate file keeps this apart from the two lines checked earlier in the test.

The last thing to pin down is how long a replacement lasts. The tests rely on the next switch of the whole set to clear everything, so a replacement that survived UseFakes would leak from one test into another. A short test installs its own MemoryCloudStore, writes "a" through the front, then calls UseFakes again. All four fakes should be reached, and the replaced store should still list the single change "set a", although the helper has written another key in the meantime.

The opening comment needs mending too. It presents the two sets as the whole choice and says that the folder store and the JSON lines writer are built directly, which is no longer the full story once both are also installed behind the front. I also include <memory>, because the tests now name shared_ptr and make_shared themselves. All existing checks stay as they are, and the new expectations rest on what the service headers declare.

@@ -1,10 +1,11 @@
 /*
  * Exercises the platform services behind the static Services front: system language, opening web
  * addresses, cloud storage and analytics. Services can be switched between a fake set, whose
- * fields the tests set and inspect, and the desktop set, and that choice is global. Tests that
- * install the fakes therefore finish with UseDesktop, so that the next test does not inherit them.
- * The folder cloud store and the JSON lines writer are built directly, in a temp folder that the
- * test deletes at its end.
+ * fields the tests set and inspect, and the desktop set, and a single service can be replaced on
+ * top of either; all of this is global. Tests that install the fakes therefore finish with
+ * UseDesktop, so that the next test inherits neither them nor a replacement.
+ * The folder cloud store and the JSON lines writer are built directly and also installed behind the
+ * front, always in a temp folder that the test deletes at its end.
  */
 #include "engine/services/Services.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -33,6 +35,27 @@
   auto dir = std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   return dir;
+}
+
+// Sends one request to each service through the front and names the fakes that received theirs, so
+// that a test which replaced one service can check that just that one is missing. The language fake
+// is set to Spanish, so a replacement has to answer something else. Call it once per set of fakes:
+// it always writes the same cloud key.
+std::vector<std::string> FakesReached(engine::FakeServices& fakes) {
+  const auto urls = fakes.urls.opened.size();
+  const auto changes = fakes.cloud.changes.size();
+  const auto events = fakes.analytics.events.size();
+  fakes.language.language = SystemLanguage::Spanish;
+  const auto language = Services::GetSystemLanguage();
+  Services::OpenURL("https://example.org/probe");
+  Services::Cloud().Set("probe", "1");
+  Services::Analytics().Event("probe", {});
+  std::vector<std::string> reached;
+  if (language == SystemLanguage::Spanish) reached.push_back("language");
+  if (fakes.urls.opened.size() > urls) reached.push_back("urls");
+  if (fakes.cloud.changes.size() > changes) reached.push_back("cloud");
+  if (fakes.analytics.events.size() > events) reached.push_back("analytics");
+  return reached;
 }
 
 TEST(Services, TheDesktopLanguageComesFromTheLocaleAndTheFakeFromTheTest) {
@@ -62,6 +85,15 @@
   auto& fakes = Services::UseFakes();
   fakes.language.language = SystemLanguage::Spanish;
   EXPECT_EQ(Services::GetSystemLanguage(), SystemLanguage::Spanish);
+  // Replaced alone, the language comes from the new service; an empty pointer brings back the
+  // desktop one, which still finds the Russian LC_ALL.
+  auto own = std::make_shared<engine::FakeSystemLanguage>();
+  own->language = SystemLanguage::Unknown;
+  Services::Install(own);
+  EXPECT_EQ(Services::GetSystemLanguage(), SystemLanguage::Unknown);
+  Services::Install(std::shared_ptr<engine::ISystemLanguage>());
+  EXPECT_EQ(Services::GetSystemLanguage(), SystemLanguage::Russian);
+  EXPECT_EQ(FakesReached(fakes), (std::vector<std::string>{"urls", "cloud", "analytics"}));
   // An unset variable has to be unset again; setting it to the empty string would leave a
   // different environment for later tests.
   if (oldAll)
@@ -91,6 +123,14 @@
   Services::UseDesktop(false);
   EXPECT_TRUE(Services::OpenURL("https://example.org/headless"));
   EXPECT_TRUE(log.Contains("https://example.org/headless"));
+
+  // An opener installed alone gets the addresses, and the front still refuses the bad ones.
+  auto& fresh = Services::UseFakes();
+  Services::Install(std::make_shared<engine::LogUrlOpener>());
+  EXPECT_TRUE(Services::OpenURL("https://example.org/alone"));
+  EXPECT_TRUE(log.Contains("https://example.org/alone"));
+  EXPECT_FALSE(Services::OpenURL("ftp://example.org/alone"));
+  EXPECT_EQ(FakesReached(fresh), (std::vector<std::string>{"language", "cloud", "analytics"}));
   Services::UseDesktop();
 }
 
@@ -120,7 +160,27 @@
   EXPECT_TRUE(store.Remove("a/b"));
   EXPECT_FALSE(store.Remove("a/b"));
   EXPECT_EQ(store.Get("a/b"), std::nullopt);
+  // A second store over the same folder, installed alone, shares its keys with the first one.
+  auto& fakes = Services::UseFakes();
+  Services::Install(std::make_shared<engine::FolderCloudStore>(dir / "cloud"));
+  EXPECT_EQ(Services::Cloud().Get("plain"), "second\nline");
+  EXPECT_EQ(FakesReached(fakes), (std::vector<std::string>{"language", "urls", "analytics"}));
+  EXPECT_EQ(store.Get("probe"), "1");
+  Services::UseDesktop();
   std::filesystem::remove_all(dir);
+}
+
+// A replacement lasts until the next switch of the whole set, so it cannot leak into another test.
+TEST(Services, AFreshSetOfFakesEndsAReplacement) {
+  Services::UseFakes();
+  auto own = std::make_shared<engine::MemoryCloudStore>();
+  Services::Install(own);
+  EXPECT_TRUE(Services::Cloud().Set("a", "1"));
+  EXPECT_EQ(own->changes, (std::vector<std::string>{"set a"}));
+  auto& fakes = Services::UseFakes();
+  EXPECT_EQ(FakesReached(fakes), (std::vector<std::string>{"language", "urls", "cloud", "analytics"}));
+  EXPECT_EQ(own->changes, (std::vector<std::string>{"set a"}));
+  Services::UseDesktop();
 }
 
 TEST(Services, TheFakeCloudStoreRecordsChangesAndCanFail) {
@@ -160,6 +220,17 @@
   Services::Analytics().Event("a", {{"k", "v"}});
   ASSERT_EQ(fakes.analytics.events.size(), 1u);
   EXPECT_EQ(fakes.analytics.events[0].second.at("k"), "v");
+  // A writer installed alone takes the events from here on; the fake keeps just the first.
+  Services::Install(std::make_shared<engine::JsonLinesAnalytics>(dir / "installed.jsonl"));
+  Services::Analytics().Event("b", {{"k", "w"}});
+  EXPECT_EQ(FakesReached(fakes), (std::vector<std::string>{"language", "urls", "cloud"}));
+  EXPECT_EQ(fakes.analytics.events.size(), 1u);
+  std::ifstream installed(dir / "installed.jsonl");
+  std::string first;
+  std::getline(installed, first);
+  auto event = nlohmann::json::parse(first);
+  EXPECT_EQ(event["event"], "b");
+  EXPECT_EQ(event["params"]["k"], "w");
   Services::UseDesktop();
   std::filesystem::remove_all(dir);
 }
